Version blocks of 16-bit Windows programs are laid out differently from the ones we read. Their nodes have no type field, their keys and texts are 8-bit, and text lengths count bytes. Today such a block is parsed as if it were UTF-16, so its keys do not match and its root value is taken from the wrong place. Please make version queries work on these blocks with the same sub-block paths. Text queries should return ordinary UTF-16 text, and raw values should be the bytes as stored. Results for UTF-16 blocks must stay as they are.

`ParseNode` assumes a single layout. It reads `length`, `valueLength` and `type` as three 16-bit fields, takes the key as UTF-16 from `start + 6`, and doubles `valueLength` when `type` is not zero. The version resource of a 16-bit Windows program has only the first two fields. Its key follows at offset 4 as 8-bit characters, and its value length counts bytes even for text. `ParseNode` does not distinguish the two layouts, so it misreads the older one without reporting a failure.

A typical root shows the effect. Its key `VS_VERSION_INFO` plus the NUL takes 16 bytes from offset 4, so the fixed file information starts at offset 20 and is 52 bytes long. The present code reads the letters `VS` as `type`, which gives 0x5356. It then reads the key from offset 6 and runs on into the value until the first zero unit. That unit is at offset 24, because the second field of the fixed information is normally 0x00010000. The key therefore ends at 26 and the value is placed at 28. Because `type` is not zero, 52 becomes 104 bytes, if the node is long enough to hold them. A query for the root thus returns bytes that begin eight bytes too late. With the new reading, `type` stays 0, the key ends at 20, and the value is the 52 bytes from there.

The layout belongs to the whole block, so I want to decide it from the root and apply the answer to each node. The root key is fixed, which makes it a reliable marker: if `VS_VERSION_INFO` stands in 8-bit characters at offset 4, the block has the older layout. In a UTF-16 block, offset 4 holds `type` and the key comes after it with a zero byte behind each ASCII letter, so the comparison fails there. I could instead test whether the byte at offset 4 is printable, but then a UTF-16 block with an unusual `type` value would change its result. The full comparison avoids that.

`ParseNode` already receives the block, so it can ask the question itself and neither its signature nor the search in `FindChild` has to change. A second parser for the older layout would repeat the length checks and the clamping of the value, and the two copies could drift apart. Only the header size, the reading of `type` and the decoding of the key differ.

`AnsiUntilNul` decodes the key, but unlike `Utf16UntilNul` it does not report where it stopped. Windows-1252 maps each byte to one code unit, so the end is the key's offset plus `node.key.size()` plus one for the NUL. If the NUL is missing, this position lies one byte past the node, and the existing check moves `valueStart` back to `node.end`.

The smallest legal node shrinks from 6 bytes to 4 in the older layout, so the length check has to follow the header size. The loop in `FindChild` still ends, because a length of at least 4 moves `at` forward. Its comment names 6 as the minimum and has to be corrected.

`QueryVersionText` needs the same distinction. For a value stored as `Foo` and a NUL, the length is 4, and today's halved limit reads two units, 0x6F46 and 0x006F. Decoding up to 4 bytes as 8-bit text gives `Foo`. `QueryVersionValue` keeps returning a view of the stored bytes, which also suits the binary translation table. Texts in another code page come out as Windows-1252, the only 8-bit decoding that the byte reader offers.

A test should build a small 8-bit block with fixed information, one string table and a translation. It should check the 52 root bytes, a text such as `Foo`, a byte above 0x7F, a missing key, and a key without a NUL. The existing UTF-16 expectations should hold unchanged. Whether the loader on the Wine side already extracts version blocks from 16-bit files still has to be checked, but `MakeVersionResource` accepts any block it is given.

@@ -17,8 +17,18 @@
 // Rounds up to a multiple of four: 5 becomes 8, and 8 stays 8.
 constexpr std::uint64_t Align4(std::uint64_t n) { return (n + 3) & ~std::uint64_t{3}; }
 
-// One node: a header of three 16-bit fields, its key, its value, then its children, each part
-// aligned to four bytes from the start of the block.
+// The key of every root node.
+constexpr std::string_view kRootKey = "VS_VERSION_INFO";
+
+// True for the block of a 16-bit Windows program: its nodes have no type field, so the root's key
+// stands at offset 4, and keys and texts are 8-bit. In a UTF-16 block the type stands there, and
+// a zero byte follows each letter of the key, so the comparison fails.
+bool IsAnsiBlock(std::string_view block) {
+  return block.size() > 4 && block.substr(4, kRootKey.size()) == kRootKey;
+}
+
+// One node: a header of three 16-bit fields (two in an 8-bit block), its key, its value, then its
+// children, each part aligned to four bytes from the start of the block.
 struct Node {
   // All positions count from the start of the block, not of the node, because the alignment does
   // too.
@@ -33,21 +43,29 @@
 // Fills node from the header at start; limit is the end of the parent, or of the block for the
 // root. False means that the header does not fit or its length is impossible.
 bool ParseNode(std::string_view block, std::uint64_t start, std::uint64_t limit, Node& node) {
+  const bool ansi = IsAnsiBlock(block);
+  const std::uint64_t headerBytes = ansi ? 4u : 6u;
   std::uint16_t length = 0, valueLength = 0, type = 0;
-  if (!bytes::U16At(block, start, length) || !bytes::U16At(block, start + 2, valueLength) ||
-      !bytes::U16At(block, start + 4, type))
-    return false;
-  if (length < 6 || start + length > limit) return false;
+  if (!bytes::U16At(block, start, length) || !bytes::U16At(block, start + 2, valueLength)) return false;
+  if (!ansi && !bytes::U16At(block, start + 4, type)) return false;
+  if (length < headerBytes || start + length > limit) return false;
   node.start = start;
   node.end = start + length;
   std::uint64_t keyEnd = 0;
   // Cutting the view at the node's end keeps a key without a NUL from running into the next node.
   const std::string_view inside = block.substr(0, static_cast<std::size_t>(node.end));
-  node.key = bytes::Utf16UntilNul(inside, start + 6, length, &keyEnd);
+  if (ansi) {
+    node.key = bytes::AnsiUntilNul(inside, start + headerBytes, length);
+    // Each byte decodes to one code unit, so the key's size is also its size in the block. Without
+    // a NUL this is one past the node, and valueStart is cut below.
+    keyEnd = start + headerBytes + node.key.size() + 1;
+  } else {
+    node.key = bytes::Utf16UntilNul(inside, start + headerBytes, length, &keyEnd);
+  }
   node.valueStart = Align4(keyEnd);
   if (node.valueStart > node.end) node.valueStart = node.end;
   // The length field counts UTF-16 units for text and bytes for binary values: a text length of 4
-  // means 8 bytes, a binary one 4.
+  // means 8 bytes, a binary one 4. In an 8-bit block it always counts bytes, and type stays 0.
   node.valueBytes = type ? std::uint64_t{valueLength} * 2 : valueLength;
   if (node.valueBytes > node.end - node.valueStart) node.valueBytes = node.end - node.valueStart;
   // Children follow the claimed size of the value, not the cut one. If the claim runs past the
@@ -62,7 +80,7 @@
     // A broken child ends the search, since the place of the next one depends on its length.
     if (!ParseNode(block, at, parent.end, child)) return false;
     if (EqualsNoCase(child.key, key)) return true;
-    at = Align4(child.end);  // wLength >= 6, so every step moves forward
+    at = Align4(child.end);  // wLength covers at least the header, so every step moves forward
   }
   return false;
 }
@@ -95,6 +113,8 @@
 std::optional<Text> QueryVersionText(std::string_view block, TextView subBlock) {
   const auto value = QueryVersionValue(block, subBlock);
   if (!value) return std::nullopt;
+  // The value of an 8-bit block is decoded here; QueryVersionValue gives its bytes as stored.
+  if (IsAnsiBlock(block)) return bytes::AnsiUntilNul(*value, 0, value->size());
   // The size in bytes is halved to give the limit in units; an odd last byte is not read.
   return bytes::Utf16UntilNul(*value, 0, value->size() / 2);
 }
